When the terminal that zavsim runs in is closed, SIGHUP kills the simulator outright instead of stopping it the way SIGINT and SIGTERM do, so nothing gets a chance to clean up. It should stop the same way, but keep running if SIGHUP was ignored at startup, as under nohup.

CatchStopSignals blocks SIGINT and SIGTERM, gives them a handler and opens them again in waitMask. SIGHUP is not among these signals, so it keeps whatever disposition the process inherits, normally the default one, which terminates the process at once. This matters most when serving behind a symbolic link: ServePluggable returns true on a stop and probably removes its link on the way out, whereas a process killed by SIGHUP probably leaves a link to a dead pseudo-terminal.

SIGHUP fits the existing mechanism, because the serve loop only looks at stopRequested and does not care which signal set it. SIGHUP therefore needs the same three steps as the other two: blocked before its handler goes in, so that an early one stays pending, then handled, then open during the wait. A separate handler that exits directly would bypass the orderly return from the loop, so I reuse action.

The one difference is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would override that choice and stop a simulator that is meant to outlive its terminal. I therefore read the current disposition first, and block and handle SIGHUP only if it is not SIG_IGN. Removing SIGHUP from waitMask can be unconditional, since an ignored signal that is open has no effect. If the disposition cannot be read, the function returns false, like its other failures.

With the default disposition, a SIGHUP during serving terminates the process by signal today; with the change it sets stopRequested, and the program should end with exit code 0, as ServeLine returns true on a stop. A parent process that checks the wait status sees that difference. With SIGHUP ignored at the start, the same signal has no effect before or after. A test should pin down both cases, and also that SIGTERM still stops a simulator started with SIGHUP ignored.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; the serve loop ends when it sees it.
+// Set by SIGINT, SIGTERM and, unless it was ignored at the start, SIGHUP; the serve loop ends
+// when it sees it.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) {
@@ -35,17 +36,29 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // A closed terminal stops the program too, but a hang-up ignored at the start, as under nohup,
+  // stays ignored.
+  struct sigaction inheritedHangUp {};
+  if (sigaction(SIGHUP, nullptr, &inheritedHangUp) != 0) {
+    return false;
+  }
+  const bool catchHangUp = inheritedHangUp.sa_handler != SIG_IGN;
+  if (catchHangUp) {
+    sigaddset(&stopSignals, SIGHUP);
+  }
   // The stop signals are blocked before the handlers go in, so a signal that arrives before the
   // serve loop waits stays pending. sigprocmask also hands back the previous mask, which becomes
   // the base of waitMask.
   if (sigprocmask(SIG_BLOCK, &stopSignals, &waitMask) != 0 ||
-      sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+      sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0 ||
+      (catchHangUp && sigaction(SIGHUP, &action, nullptr) != 0)) {
     return false;
   }
   // The previous mask may itself have blocked these signals, so they are taken out explicitly for
-  // the wait.
+  // the wait. An ignored hang-up does nothing there.
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
+  sigdelset(&waitMask, SIGHUP);
   return true;
 }
 
